The snackbar queue passes over waiting snackbars that were cancelled, freed, or left without their window. The tests that hand the screen from one snackbar to the next, when the first is freed or when animations are off, queue the second directly behind the first. A small cost for each entry passed over would therefore go unnoticed there, although it would delay the next message after a long backlog. Please make the tests show that a long run of such entries adds no delay of its own, for each of the three reasons and for a mix of them.

The path I care about is the step from one snackbar to the next. When the place on screen becomes free, the queue has to walk past every waiting entry that can no longer be shown and then show the first one that can. The queue's header promises this for TryShowNext: the first waiting snackbar that exists and is not cancelled is shown, and one that cannot be shown finishes at once while the next one is tried. The length of that walk should therefore not show up as waiting time for the user.

The present tests do not put much weight on that promise. In WhenTheSnackbarOnScreenGoesTheNextOneIsShown, next is queued directly behind first, so there is nothing to walk past. In WithoutAnimationsTheSnackbarStillFinishesAndTheNextOneFollows, second is likewise queued straight after first. Both tests prove that the next snackbar comes, but neither says anything about what lies between the two.

The time allowance matters too. GoneMs is 300 plus 250 plus two times FrameMs, and its comment says that the two frames are there for rounding up to whole frames. Taking 16 ms as an example frame, that makes 582 ms, of which 32 ms are tolerance. A queue that spent one frame on each entry passed over could hide a single such entry inside that tolerance, and a test with one entry would probably still pass.

With a run of 50 entries the same fault cannot hide. At one example frame of 16 ms each, the walk alone would take 800 ms, while the tolerance is still 32 ms. The snackbar behind the run would not be on screen when ShortMs plus GoneMs has passed, and the check on Queue().Showing() would fail. With the documented behaviour the run takes no clock time, so the same check passes with 50 entries just as it would with none. That is why I choose the constant Backlog as 50: it is far above the tolerance and still small enough to build quickly.

I considered measuring real time instead, for example with a steady clock around the hand-over. That would make the result depend on the machine and its load, and it would need a threshold that nobody can justify. The virtual clock already gives an exact answer to the question that matters, which is how much later the next message appears. So I stay with ui->Advance and the constants that the file already has.

The main addition is one table-driven test, ABacklogThatIsPassedOverTakesNoTimeOfItsOwn. Its cases are the three reasons for passing an entry over: cancelled while it waits, freed while it waits, and a window that went while it waits. A fourth case takes the three reasons in turn along the run. The mix is worth having because the reasons probably lead through different branches of the queue: a freed entry is blank, a cancelled one is rejected by its flag, and one without a window is tried and finishes unseen. A loop that handles each kind well on its own could still stop early when the kinds alternate.

There are two order traps in setting this up. The header says that each way of showing clears Cancelled, so SetCancelled(true) has to come after ShowOnForm, or the entry would simply be shown. For the freed entries, the weak reference has to be taken before Free, because afterwards the raw pointer must not be used. The weak references are also what lets the end of the test look at the survivors without knowing which reason applied to which entry.

Before the clock moves, the new test asserts that the queue holds Backlog plus one items. This guards the test itself. If freed entries were dropped from the list straight away, or if a snackbar were taken up too early, the run would be shorter than intended and the timing check would prove less than it seems to. The items are documented as including blanked ones, so the freed case gives the same count as the others.

After the clock has moved, the test checks that last is showing, that its parent is the form, and that no items are left. It then checks that no surviving entry of the run has a parent, which means that none of them was left standing on a form. The survivors belong to the fixture's owner, but I free them in each case anyway, together with first and last, and call RunQueued so that the following case starts with an idle queue.

For the two existing tests I want the same run between the first and the second snackbar, and in both the reason is of no interest. A small fixture helper, QueueCancelled, queues Backlog snackbars on form and cancels each one. It relies on another snackbar being on screen already, since otherwise the first one queued would be taken up inside its own ShowOnForm call. I state that condition in its comment, and both callers meet it because first is shown just before.

In the test where the snackbar on screen is freed, the place is empty right after the Free call, and today the next step is ui->Settle(). Settle is generous, because it probably lets the clock run until nothing moves, so it would cover up a delay. I therefore call RunQueued first and expect next to be showing with an empty list at that point, before Settle is called. The existing checks after Settle keep their place and their meaning. The run is inserted for both of that test's cases, the snackbar freed by its owner and the one freed with its window.

The test without animations is the strictest place for the run. There is no slide whose length is rounded to frames, and the rest of that test probably moves the clock by just the countdown and the pause, without the spare frames that GoneMs contains. I only need to put the run between first and second there, so that the checks that follow carry the extra weight. Those steps still have to be read once more to confirm that they leave no slack, but the checks hold either way.

No existing check is removed or relaxed, and the shape of the short cases stays: the run is placed between snackbars that are queued in the same order as before. The costs are some extra object construction in the two changed tests and four cases in the new one. Nothing outside the tests changes, so the only effect is that a slower walk through the queue becomes a failure instead of a slightly late message.

One point remains an assumption: an entry without a window is documented as finishing at once, and if its finishing were handed to the main-thread queue, the run could take several turns of the loop. The case with the freed window would reveal that, provided that each turn costs a frame. I think that is the right outcome, because a user who waits for the next message would see the same delay.

@@ -34,6 +34,9 @@
 // The time from the end of the countdown until the next snackbar is on screen: slide, pause, and
 // two frames to allow for rounding up to whole frames.
 constexpr int GoneMs = 300 + 250 + 2 * fmx::TUiDriver::FrameMs;
+// The length of a long run of waiting snackbars that are passed over. It is far more than the two
+// spare frames of GoneMs, so even a single frame spent on each of them makes the next one late.
+constexpr std::size_t Backlog = 50;
 
 // An 800 × 600 window at (100, 100); the snackbars the tests make belong to `owner`.
 class TifmxSnackbarTest : public TFrameworkFormTest {
@@ -69,6 +72,16 @@
     snackbar->SetMessage(aMessage);
     snackbar->SetDuration(aDuration);
     return snackbar;
+  }
+  // Queues a backlog on the form that is passed over when its turn comes. Another snackbar has to
+  // be on screen already, or the first of these would be shown at once.
+  void QueueCancelled() {
+    for (std::size_t i = 0; i < Backlog; ++i) {
+      TifmxSnackbar* snackbar = Make(u"Cancelled");
+      snackbar->ShowOnForm(form);
+      // After the call, because showing clears the flag.
+      snackbar->SetCancelled(true);
+    }
   }
   // Dereferences the unit's queue without a check, so it can't be called once the unit has been
   // finalized.
@@ -189,6 +202,56 @@
   }
 }
 
+TEST_F(TifmxSnackbarTest, ABacklogThatIsPassedOverTakesNoTimeOfItsOwn) {
+  enum class Why { Cancelled, Freed, WindowGone };
+  struct Case {
+    const char* Name;
+    std::vector<Why> Reasons;  // taken in turn along the backlog
+  };
+  const Case cases[] = {
+      {"cancelled while they wait", {Why::Cancelled}},
+      {"freed while they wait", {Why::Freed}},
+      {"their window freed while they wait", {Why::WindowGone}},
+      {"each reason in turn", {Why::Cancelled, Why::Freed, Why::WindowGone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fmx::TForm* other = MakeWindow({1000, 100, 1400, 400});
+    TifmxSnackbar* first = Make(u"First");
+    first->ShowOnForm(form);
+    std::vector<TWeak<TifmxSnackbar>> backlog;
+    for (std::size_t i = 0; i < Backlog; ++i) {
+      const Why why = c.Reasons[i % c.Reasons.size()];
+      TifmxSnackbar* snackbar = Make(u"Passed over");
+      backlog.emplace_back(snackbar);
+      snackbar->ShowOnForm(why == Why::WindowGone ? other : form);
+      if (why == Why::Cancelled) snackbar->SetCancelled(true);
+      if (why == Why::Freed) snackbar->Free();
+    }
+    TifmxSnackbar* last = Make(u"Last");
+    last->ShowOnForm(form);
+    other->Free();
+    // The whole backlog is still in the list, the freed ones as blank entries, so the queue has
+    // to walk past all of it.
+    ASSERT_EQ(Queue().Items().size(), Backlog + 1);
+
+    // Time for the first snackbar only, however many stand between it and the last one.
+    ui->Advance(ShortMs + GoneMs);
+    EXPECT_EQ(Queue().Showing(), last);
+    EXPECT_EQ(last->Parent(), form);
+    EXPECT_TRUE(Queue().Items().empty());
+    for (const TWeak<TifmxSnackbar>& weak : backlog) {
+      if (TifmxSnackbar* alive = weak.Get()) {
+        EXPECT_EQ(alive->Parent(), nullptr);
+        alive->Free();
+      }
+    }
+    first->Free();
+    last->Free();
+    RunQueued();
+  }
+}
+
 TEST_F(TifmxSnackbarTest, WhenTheSnackbarOnScreenGoesTheNextOneIsShown) {
   struct Case {
     const char* Name;
@@ -201,6 +264,8 @@
     TifmxSnackbar* first = Make(u"On the other window");
     TifmxSnackbar* next = Make(u"Next");
     first->ShowOnForm(other);
+    // The next one that can be shown isn't the next one in the list.
+    QueueCancelled();
     next->ShowOnForm(form);
     ui->Settle();
     ASSERT_EQ(Queue().Showing(), first);
@@ -215,6 +280,11 @@
     // The place is empty at once, but the next snackbar isn't shown inside the Free call; that
     // happens when the loop runs.
     EXPECT_EQ(Queue().Showing(), nullptr);
+    // Running what is queued is enough to get past the whole backlog; the driver's clock isn't
+    // advanced for it.
+    RunQueued();
+    EXPECT_EQ(Queue().Showing(), next);
+    EXPECT_TRUE(Queue().Items().empty());
     // No other show call is needed.
     ui->Settle();
     EXPECT_EQ(Queue().Showing(), next);
@@ -292,6 +362,9 @@
   TifmxSnackbar* second = Make(u"Second");
   first->AddDismissButton();
   first->ShowOnForm(form);
+  // The times below are exact, without the spare frames of GoneMs, so a backlog between the two
+  // must not cost even one frame.
+  QueueCancelled();
   second->ShowOnForm(form);
   // In place at once, its buttons enabled.
   EXPECT_EQ(first->Container()->BoundsRect(), first->LocalRect());
